`quelt-demo` always starts the messenger itself and ends the demo network as soon as that messenger ends. Someone who wants to run the messenger under a debugger, or restart it several times against one network, cannot do so. Please add a `--network-only` option that prepares the demo as usual but starts no messenger, says how to start one, and keeps the network up until SIGINT or SIGTERM, then exits with 0. It should combine with `--port-base N` in either order. A plain `quelt-demo` started meanwhile should still start the messenger, while a second `--network-only` should fail with a clear message.

The launcher ties the life of the demo network to one messenger process. At the end of `Run` it calls `StartMessenger(program)`, waits in `WaitForMessenger(pid, signals)`, and then goes straight on to `network.reset()` and the removal of `caFile`. Nothing in that sequence can be skipped, so the network never outlives the messenger that the launcher forked.

That is right for a visitor who just wants to see the demo, but it is awkward for a developer. A messenger that should run under a debugger has to be started by the debugger, not by this `fork`. A messenger that should be closed and opened again, for example to look at a second sign-in, takes the whole network down with it the first time it closes.

The command line leaves no room for another mode either. The present condition accepts exactly two shapes: `argc == 3` with `--port-base` and a value that `DemoPorts::ParseBase` takes, or `argc == 1`. Anything else prints the usage text and returns 2. With a second option, a test on the number of arguments becomes a list of combinations, so I want a small loop over the arguments instead.

Two inputs show the difference. Today `quelt-demo --network-only` has `argc` 2, fails the first condition, meets `argc != 1`, and ends with the usage text and 2. `quelt-demo --network-only --port-base 20000` has `argc` 4 and ends the same way. With the loop, the first gives `networkOnly` true and `base` equal to `DemoNetwork::kDefaultBase`, which is 15190. The second gives `networkOnly` true and `base` 20000, and swapping the two options changes nothing.

I put the result into a struct `Options` and let `ParseOptions` return `std::optional<Options>`, where an empty optional means a wrong command line. `Run` then keeps a single place that prints the usage text and returns 2. `DemoPorts::ParseBase` already returns an optional, so the shape fits, and holding its result also removes the present double call that parses the same text once to test it and again to use it. `Run` keeps a local `base`, so whatever uses that name further down needs no attention.

The edges of the parser deserve a moment. `--port-base` as the last argument has no value, so the `i + 1 < argc` check sends it to the usage text. `--port-base --network-only` takes the second word as the value, and since a base has to be decimal, `ParseBase` refuses it and the usage text follows again. A repeated option becomes legal, with the last `--port-base` counting. That is a slight loosening, because today four extra arguments are refused, but it is the usual convention and harms nobody.

In the new mode the launcher needs something to wait for. `WaitForMessenger` needs a `pid` and returns that process's exit code, and neither exists here. Passing it a fake pid would be dangerous, because `kill` gives special meanings to 0 and -1. A separate `WaitForInterruption` is clearer: it calls `sigwait` on the same set until the signal is SIGINT or SIGTERM. The set probably holds SIGCHLD too, since the launcher has to hear of its child, so the loop names the two signals that end it instead of returning on the first one.

Using `sigwait` here also keeps the existing signal design. The comment in `Run` says that the signals are blocked before any thread starts so that every thread inherits the mask. A handler or a `pause` would work against that. After the wait, control falls through to the same `network.reset()` and removal of `caFile` as before, so an interruption in the new mode cleans up just as the end of a messenger does. `code` stays 0 there, because being interrupted is the normal way for this mode to finish.

The `flock` branch needs a decision. When the lock is taken, the launcher starts `program` and waits for it, which is exactly what a plain second start should keep doing. It even becomes more useful: if the first launcher runs with `--network-only`, the second start provides the messenger, and the settings in the folder already point at the running network. The present comment says that a second messenger hands over to the first and ends, which is no longer the only case, so it has to be reworded.

A second `--network-only` start is different. Starting a messenger would contradict the option, and starting a second network would make it share the same folder and settings with the first. Returning success would suggest that a new network is up, perhaps on the ports just asked for. I therefore fail through the existing `Fail` helper, which returns 1 and prefixes the message, and I name the folder. The check belongs inside the `flock` branch, because only there is it known that another demo holds the lock.

One consequence should be clear. `StartMessenger` arranges for its child to end should the launcher that forked it die. A messenger started from a debugger has no such tie, and one started by a second `quelt-demo` is tied to that second launcher. When the `--network-only` process is interrupted, such a messenger merely loses its servers. I think that is what one wants from a network that is run separately, and tracking foreign processes would go beyond this option.

The user also has to learn how to proceed, since no window appears. After the existing output I print one more line that names the path in `program`, mentions that `quelt-demo` can be run again, and says that interrupting this process ends the network. It needs its own `std::fflush(stdout)`, because the process then blocks in `sigwait`, and output that goes to a pipe or a file would otherwise stay in the buffer until the end. The comment at the top of the source should describe both options as well.

A test at the process level should pin down a few things. `--network-only` with a free port base keeps running without a child, and SIGTERM ends it with 0 and removes `demo-ca.pem`, which is the file `caFile` probably names. Both orders of the two options behave alike, an unknown word still returns 2, and a second `--network-only` against the same data folder returns 1 while the first keeps running. Without the option, the messenger's exit code must still be the launcher's own.

@@ -1,6 +1,11 @@
 // quelt-demo: the messenger signed in to a demo network, with no account and no set-up.
 //
-//   quelt-demo [--port-base N]
+//   quelt-demo [--port-base N] [--network-only]
+//
+//   --port-base N    the network's four ports are N and the three after it
+//   --network-only   starts no messenger and keeps the network until SIGINT or SIGTERM, for a
+//                    messenger under a debugger or one started several times; quelt-demo started
+//                    meanwhile without this option starts a messenger on that network
 //
 // Makes the demo's program folder ($XDG_DATA_HOME/quelt-demo) with a "Messenger.config" that
 // points at the demo network, starts the network in this process and the messenger from that
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "DemoCast.h"
@@ -35,6 +41,31 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "quelt-demo: %s\n", what.c_str());
   return 1;
+}
+
+// What the command line asks for.
+struct Options {
+  uint16_t base = DemoNetwork::kDefaultBase;
+  bool networkOnly = false;  // the user starts the messenger
+};
+
+// The options in any order, the last of a repeated one counting; none when the command line
+// is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--network-only") {
+      options.networkOnly = true;
+    } else if (option == "--port-base" && i + 1 < argc) {
+      const auto base = DemoPorts::ParseBase(argv[++i]);
+      if (!base) return std::nullopt;
+      options.base = *base;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Starts the messenger with the launcher's environment and the default signal handling. It is
@@ -57,6 +88,14 @@
   _exit(127);
 }
 
+// Waits for an interruption of the launcher, when it has no messenger to wait for.
+void WaitForInterruption(const sigset_t& signals) {
+  int signal = 0;
+  do {
+    sigwait(&signals, &signal);
+  } while (signal != SIGINT && signal != SIGTERM);
+}
+
 // Waits for the messenger to end, handing it an interruption of the launcher; its exit code.
 int WaitForMessenger(pid_t pid, const sigset_t& signals) {
   while (true) {
@@ -74,13 +113,12 @@
 
 int Run(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  uint16_t base = DemoNetwork::kDefaultBase;
-  if (argc == 3 && std::string(argv[1]) == "--port-base" && DemoPorts::ParseBase(argv[2])) {
-    base = *DemoPorts::ParseBase(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: quelt-demo [--port-base N]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quelt-demo [--port-base N] [--network-only]\n");
     return 2;
   }
+  const uint16_t base = options->base;
   // Blocked before any thread starts, so that every one inherits it and sigwait gets them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -94,7 +132,10 @@
   platform::UniqueFd lock(open((folder / "quelt-demo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.Valid()) return Fail("cannot use " + folder.string());
   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // A demo runs already: a second messenger hands over to the first and ends.
+    // A demo runs already, and the folder and its settings belong to that one's network.
+    if (options->networkOnly) return Fail("a demo runs already in " + folder.string());
+    // A second messenger hands over to the first and ends; beside a network without a messenger
+    // this one is the first.
     const pid_t pid = StartMessenger(program);
     return pid < 0 ? Fail("cannot start " + program.string()) : WaitForMessenger(pid, signals);
   }
@@ -115,9 +156,17 @@
               kMsnEmail, kPassword, ports.icq, ports.msn, ports.switchboard, ports.passport);
   std::fflush(stdout);
 
-  const pid_t pid = StartMessenger(program);
-  if (pid < 0) return Fail("cannot start " + program.string());
-  const int code = WaitForMessenger(pid, signals);
+  int code = 0;
+  if (options->networkOnly) {
+    std::printf("Start the messenger with \"%s\" or by running quelt-demo again; interrupt this to end the network\n",
+                program.c_str());
+    std::fflush(stdout);  // it may be a pipe, and the wait is long
+    WaitForInterruption(signals);
+  } else {
+    const pid_t pid = StartMessenger(program);
+    if (pid < 0) return Fail("cannot start " + program.string());
+    code = WaitForMessenger(pid, signals);
+  }
   network.reset();
   std::filesystem::remove(caFile, failure);
   return code;
